Three of the music manager tests open with the same steps: add the component, enable the music, run one frame. None of them checks there that the music really started, so a failed start shows up only later, as a confusing mute or activity failure. The focus and pause test also spells out the choice between its two signals twice, steered by an unnamed pair of booleans per case. Give the shared opening one home that checks that the source is playing, and make the focus and pause cases readable. What these tests check today must stay.

Three tests begin in the same state: MTogglesMuteWithoutStoppingThePlaylist, FocusAndPauseMuteAndUnmuteWhateverMDid and TheRewardedVideoMuteSwitchesTheComponentOffAndBack. Each one calls AddComponent, then Music().SetEnabled(true), then world.Step(0.02F). Only after that step is the music expected to be playing, so the three calls really form one precondition that is written out three times.

The repetition hides a weakness. The rewarded video test later expects IsPlaying() to be false after SetVideoRewardMute(true), with the message that switching off stops the music. If the music had never started, that expectation would still hold, and it would prove nothing about stopping. The focus and pause test has a similar gap, because it looks only at Mute() and says nothing about whether anything plays.

I therefore add a fixture method, AddPlayingComponent, next to AddComponent. It takes the same two arguments, performs the three calls in the same order, and then expects the component's audio source to be playing. The expectation belongs there because it is what the method's name promises, and because a broken start is then reported where it happens. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void, and this method has to return the component.

Changing AddComponent itself to enable the music would be the shorter route, but it is the wrong one. The comments say that music starts off and that a component's first step may leave its game object inactive, and other tests probably rely on that state. A boolean parameter on AddComponent would avoid that problem, but it would put another unexplained true at the call sites, which is the very thing I want to remove from the focus and pause test. A second method with a telling name keeps both starting states available.

The number of frames matters here. The mute test explains in a comment that "a" is still the first clip heard, because one step, two steps in Press and the first step in Listen make 0.08 of the clip's 0.1 seconds. AddPlayingComponent runs exactly one step beyond the one inside AddComponent, so that sum is unchanged: four steps of 0.02 seconds. However, the comment's "one step" no longer stands in the test body, so I reword it to say that this step happens in AddPlayingComponent. A second step in the method would use up the whole clip, so its own comment states that it runs a single frame.

The focus and pause test has a different kind of repetition. Its Case holds two booleans, pressM and pause, and the second one needs the remark "else focus" to be understood. The loop then branches on c.pause twice, once for leaving and once for coming back. The two signals also have opposite senses, so the four calls carry the arguments true, false, false and true, and a reader has to check each of them against the comment above the loop.

I replace the pause flag with a local enum class Signal, whose values are Focus and Pause, and I add a local lambda, setAway, that takes the signal and whether the player is away. The inversion then sits in a single expression: pause receives away and focus receives !away. The comment about the opposite senses moves to that lambda, where it explains the negation directly. I keep the enum and the lambda inside the test and not in the fixture, because they serve this one table of cases.

Two cases show that the world receives the same calls. For "focus", the present row is false, false, so the loop sends SendApplicationFocus(false), expects the source to be muted, sends SendApplicationFocus(true) and expects it to be unmuted. In the new form the row ends in Signal::Focus, and setAway with true gives SendApplicationFocus(false), while setAway with false gives SendApplicationFocus(true). For "pause after M", the present row is true, true, and the calls are SendApplicationPause(true) and then SendApplicationPause(false). The new form passes away on without negation and sends the same two values.

An alternative would be to store two function pointers in each case, one for leaving and one for coming back. That would remove the branch altogether, but it would spread the opposite senses over four rows again, and a swapped pair would be easy to miss. One branch in one lambda is easier to check by eye.

No separate test is needed, because all of this is test code and the existing expectations exercise it. The case names, their order and the Mute() expectations in the loop stay as they are, as does the reset with SetMute(false) at the start of each round. The one additional check is that the source plays after the opening step. It should hold for all three callers, since each of them passes a playlist whose first name, "a", is also among its clips.

@@ -60,6 +60,19 @@
             behaviour.AudioClips.push_back(Clip(name, 0.1F));
         }
         world.Step(0.02F);
+        return behaviour;
+    }
+
+    // For tests that begin with the music already on: adds the component, enables the music and
+    // runs the single frame in which the playlist starts its first clip. The playlist must name a
+    // clip that is among `clips`.
+    MusicManagerBehaviour& AddPlayingComponent(
+        std::vector<MusicPlaylistDefinition> playlist, std::vector<std::string> clips)
+    {
+        MusicManagerBehaviour& behaviour = AddComponent(std::move(playlist), std::move(clips));
+        Music().SetEnabled(true);
+        world.Step(0.02F);
+        EXPECT_TRUE(behaviour.AudioSource()->IsPlaying()) << "the music has to play before the test goes on";
         return behaviour;
     }
 
@@ -184,15 +197,14 @@
 
 TEST_F(MusicManagerTest, MTogglesMuteWithoutStoppingThePlaylist)
 {
-    MusicManagerBehaviour& behaviour = AddComponent({{{"a", "b"}}}, {"a", "b"});
-    Music().SetEnabled(true);
-    world.Step(0.02F);
+    MusicManagerBehaviour& behaviour = AddPlayingComponent({{{"a", "b"}}}, {"a", "b"});
     Engine::AudioSource& source = *behaviour.AudioSource();
     Press(Engine::KeyCode::M);
     EXPECT_TRUE(source.Mute());
     EXPECT_TRUE(source.IsPlaying()) << "a muted source still plays";
-    // "a" is heard first because it is still playing: one step, two in Press and the first in
-    // Listen make 0.08 of its 0.1 seconds. More frames before this line would put "b" first.
+    // "a" is heard first because it is still playing: the step in AddPlayingComponent, two in
+    // Press and the first in Listen make 0.08 of its 0.1 seconds. More frames before this line
+    // would put "b" first.
     EXPECT_EQ(Listen(behaviour, 2), (std::vector<std::string>{"a", "b"})) << "the playlist goes on while muted";
     EXPECT_TRUE(source.Mute());
     Press(Engine::KeyCode::M);
@@ -201,37 +213,35 @@
 
 TEST_F(MusicManagerTest, FocusAndPauseMuteAndUnmuteWhateverMDid)
 {
-    MusicManagerBehaviour& behaviour = AddComponent({{{"a"}}}, {"a"});
-    Music().SetEnabled(true);
-    world.Step(0.02F);
+    MusicManagerBehaviour& behaviour = AddPlayingComponent({{{"a"}}}, {"a"});
     Engine::AudioSource& source = *behaviour.AudioSource();
 
+    enum class Signal { Focus, Pause };
+    // The two signals have opposite senses: leaving is pause true but focus false, and coming back
+    // is pause false but focus true.
+    const auto setAway = [this](Signal signal, bool away) {
+        if (signal == Signal::Pause) {
+            world.SendApplicationPause(away);
+        } else {
+            world.SendApplicationFocus(!away);
+        }
+    };
     struct Case {
         const char* name;
         bool pressM;
-        bool pause; // else focus
+        Signal signal;
     };
-    // The two signals have opposite senses: leaving is pause true but focus false, and coming back
-    // is pause false but focus true.
-    for (const Case c : {Case{"focus", false, false}, Case{"focus after M", true, false}, Case{"pause", false, true},
-             Case{"pause after M", true, true}}) {
+    for (const Case c : {Case{"focus", false, Signal::Focus}, Case{"focus after M", true, Signal::Focus},
+             Case{"pause", false, Signal::Pause}, Case{"pause after M", true, Signal::Pause}}) {
         SCOPED_TRACE(c.name);
         source.SetMute(false);
         if (c.pressM) {
             Press(Engine::KeyCode::M);
             ASSERT_TRUE(source.Mute());
         }
-        if (c.pause) {
-            world.SendApplicationPause(true);
-        } else {
-            world.SendApplicationFocus(false);
-        }
+        setAway(c.signal, true);
         EXPECT_TRUE(source.Mute());
-        if (c.pause) {
-            world.SendApplicationPause(false);
-        } else {
-            world.SendApplicationFocus(true);
-        }
+        setAway(c.signal, false);
         // Coming back unmutes in all four cases. A mute made with M beforehand is not remembered.
         EXPECT_FALSE(source.Mute());
     }
@@ -239,9 +249,7 @@
 
 TEST_F(MusicManagerTest, TheRewardedVideoMuteSwitchesTheComponentOffAndBack)
 {
-    MusicManagerBehaviour& behaviour = AddComponent({{{"a"}}}, {"a"});
-    Music().SetEnabled(true);
-    world.Step(0.02F);
+    MusicManagerBehaviour& behaviour = AddPlayingComponent({{{"a"}}}, {"a"});
     // The video mute works by deactivating the game object, unlike M, which mutes a source that
     // goes on playing.
     Music().SetVideoRewardMute(true);
